The spinner tests check what a pipe receives, but for a regular file they only check that `isStdoutTerminal()` returns false. A user who appends the command's output to a log depends on more than that. We want a test that the spinner adds one plain line per run to a file, showing the message that run was given and leaving earlier content intact. The terminal test should also confirm that a pseudo-terminal counts as a terminal, as `/dev/null` already does. The existing pipe checks must stay as strict as they are.

The pipe test starts a spinner with stdout pointed at the write end of a pipe, waits 250ms, calls `Stop()` twice, and then compares everything read from the other end with `kMessage` plus a newline. That pins both halves of the behaviour for a pipe: `isStdoutTerminal()` is false, and the output is one plain line. `TerminalMeansACharacterDevice` does less for a regular file. It points stdout at one and records the answer of `isStdoutTerminal()`, but it starts no spinner there.

The gap matters because the answer and the output are two separate facts. Suppose the spinner decided whether to animate by some check of its own and treated files wrongly. The log would then fill with frames built from `kFrames`, while `onFile` would still be false and `EXPECT_FALSE(onFile)` would still pass. The spinner probably uses `isStdoutTerminal()` itself, but a test should not depend on that assumption.

A file also raises a question that a pipe does not: what happens to content that is already there. Someone who appends command output to a log expects the earlier lines to survive and each run to add its own line. So I want the file opened with `O_APPEND`, seeded with some text, and used by two spinners in a row. Giving them different messages also shows that each line carries the message passed to `startSpinner`. For that I add a second constant, `kOtherMessage`, next to `kMessage`.

The sequence inside the pipe test is exactly what the file test needs: redirect, ask `isStdoutTerminal()`, start, sleep, stop twice. Copying it twice more would let the copies drift apart, so I move it into a helper, `spinOn`, which takes the descriptor and the message and returns the terminal answer. The read loop goes into `readAll` for the same reason. The pipe test then calls both helpers, with the same 250ms wait, the same double `Stop()` and the same two expectations, so it is no weaker than today.

Object lifetimes need some care in `spinOn`. `redirect` is declared before `s`, so the spinner is destroyed first and stdout is restored afterwards, which is the order the block in the pipe test already gives. No assertion belongs inside the helper, because a failure message printed while stdout is redirected would land in the captured output. Returning the bool lets the caller assert once the redirection is over.

For the pipe, the write end still has to be closed before `readAll` runs, otherwise the final `read` would wait for more data instead of reporting the end. That `::close(fds[1])` therefore stays between the two calls. For the file, the redirected stdout is a duplicate of the same open file, so both share one offset, and after the writes that offset is at the end. The test therefore seeks to the start with `lseek` before it reads, and the file is opened with `O_RDWR` so that one descriptor serves both purposes.

With concrete values, the file starts with "earlier output\n". The first run uses `kMessage` and the second uses `kOtherMessage`. The test expects the content to be "earlier output\nWaiting for approval in the browser...\nWaiting for the daemon to start...\n". If a run wrote animation frames into the file, the present checks would still pass as long as `isStdoutTerminal()` returned false, whereas the new comparison would fail and print the whole content. The same comparison also catches a lost newline, a doubled line or a message that is ignored.

The other addition is the pseudo-terminal in `TerminalMeansACharacterDevice`. That test covers a negative case, the regular file, and one positive case, `/dev/null`. The latter is a character device but not something a user looks at. The slave side of a pseudo-terminal is a character device too, so the rule in the test's name predicts true, and it is the case that stands for a real user's terminal. The existing `Pty` type provides one, so the test only needs another redirected block, an `onPty` result and an expectation after stdout is restored.

I considered putting the file check inside the pipe test, since both expect plain text, but a failure there would not say which kind of output broke. A parameterised test would be another option, yet the pipe and the file differ in setup, in how the end of the data is reached and in whether earlier content exists. Two plain tests over shared helpers read more easily.

I leave out an immediate `Stop()` on a file. Whether the plain line is written before `startSpinner` returns is something the present pipe test does not establish, because it waits 250ms first, so a test should not assume it without checking. Keeping that wait in `spinOn` costs about half a second for the two file runs, which is acceptable for a check that involves no timing threshold.

@@ -24,6 +24,7 @@
 
 const std::vector<std::string> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kMessage = "Waiting for approval in the browser...";
+constexpr const char* kOtherMessage = "Waiting for the daemon to start...";
 
 // Points file descriptor 1 at `fd` for the life of the object. Test
 // assertions run after it is gone, so their output is not captured.
@@ -82,6 +83,27 @@
     pos = next;
   }
   return parts;
+}
+
+// Reads `fd` to its end.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Runs a spinner for a while with stdout at `fd`, stopping it twice.
+// Returns whether stdout counted as a terminal there.
+bool spinOn(int fd, const char* message) {
+  StdoutTo redirect(fd);
+  bool terminal = orvctl::isStdoutTerminal();
+  auto s = orvctl::startSpinner(message);
+  std::this_thread::sleep_for(250ms);
+  s->Stop();
+  s->Stop();
+  return terminal;
 }
 
 TEST(Spinner, AnimatesOnATerminalAndWipesTheLineOnStop) {
@@ -134,23 +156,29 @@
 TEST(Spinner, PrintsOnePlainLineOnAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  bool terminal = true;
-  {
-    StdoutTo redirect(fds[1]);
-    terminal = orvctl::isStdoutTerminal();
-    auto s = orvctl::startSpinner(kMessage);
-    std::this_thread::sleep_for(250ms);
-    s->Stop();
-    s->Stop();
-  }
+  bool terminal = spinOn(fds[1], kMessage);
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = readAll(fds[0]);
   ::close(fds[0]);
   EXPECT_FALSE(terminal);
   EXPECT_EQ(out, std::string(kMessage) + "\n");
+}
+
+TEST(Spinner, AppendsOnePlainLinePerRunToAFile) {
+  testing_support::TempDir dir;
+  int file = ::open(dir.file("log").c_str(), O_CREAT | O_RDWR | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  const std::string earlier = "earlier output\n";
+  ASSERT_EQ(::write(file, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+  bool firstTerminal = spinOn(file, kMessage);
+  bool secondTerminal = spinOn(file, kOtherMessage);
+  // The redirected stdout shared this offset, so go back to the start.
+  ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  std::string out = readAll(file);
+  ::close(file);
+  EXPECT_FALSE(firstTerminal);
+  EXPECT_FALSE(secondTerminal);
+  EXPECT_EQ(out, earlier + kMessage + "\n" + kOtherMessage + "\n");
 }
 
 TEST(Spinner, TerminalMeansACharacterDevice) {
@@ -159,7 +187,13 @@
   int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(file, 0);
   ASSERT_GE(null, 0);
-  bool onFile, onNull;
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  bool onFile, onNull, onPty;
+  {
+    StdoutTo redirect(pty.slave);
+    onPty = orvctl::isStdoutTerminal();
+  }
   {
     StdoutTo redirect(file);
     onFile = orvctl::isStdoutTerminal();
@@ -172,6 +206,7 @@
   ::close(null);
   EXPECT_FALSE(onFile);
   EXPECT_TRUE(onNull);
+  EXPECT_TRUE(onPty);
 }
 
 }  // namespace
